When a JPEG 2000 picture is refused for its colour box, its palette mapping or its channel definitions, the two checks in the colour model code answer only false. Someone holding a rejected file cannot tell a CMYK picture from a mapping of a component that does not exist without stepping through a debugger. We want a build that asks for it at compile time to log, for each such refusal, one readable line with the reason and the offending values. Ordinary builds must stay silent, and which pictures are accepted or refused must not change.

The functions here decide whether a JP2 file's colour information makes sense, and each of their refusals is a bare `false`. The reader calls `ColourModelOf` and then `ChannelsOf` inside one larger condition, so by the time a picture is rejected the cause is already lost. The values that would explain it, such as a component index or a colour space number, are at hand at the point of refusal.

The loss is worse because several checks are folded together. The first test in `PaletteChannels` joins three different faults: a palette without columns, too few mappings, and a first mapping from a component that does not exist. The test inside its loop joins another three, and the one in `DefineChannels` joins two. Even a breakpoint on the return does not say which part of the condition was true.

I considered having the functions hand back a reason, either as an enum or as an extra output parameter. That would change the declarations that the reader relies on, and the reader would then need somewhere to put the reason. The need here is diagnostic, so I keep both signatures and report the reason where it is known.

The reporting goes through one small variadic template, `Refused`, which always returns false. Each refusal then stays a single statement, `return Refused(...)`, and no path can log a reason and then forget to refuse. It assembles the whole line in a `std::ostringstream` before handing it to `std::clog`, so that the parts of one message are less likely to be interleaved with output from another thread.

An image library should not write to a program's standard error uninvited, so the output is off unless the build defines `KVJ2000_TRACE_REFUSALS`. I prefer a compile-time switch to an environment variable, because it adds no runtime setting to a shipped program. The macro only sets the constant `TraceRefusals`, which an `if constexpr` tests. The calls with their arguments are therefore compiled in every build and cannot go stale unnoticed.

One trap is the type of the numbers. A mapping's type and column and the sampling steps are `uint8_t`, and a stream prints those as characters, so a mapping type of 1 would come out as an invisible control character. `Refused` applies unary plus to each part, which promotes small integers to `int` and turns string literals into plain pointers. Every call site can then pass its values as they are.

For enumerated colour spaces, a number alone is a poor message, since few people remember that 12 is CMYK. The function that recognises the spaces defined elsewhere already lists exactly those numbers, so I let it return the name instead of true, and null instead of false. It becomes `NameElsewhere`, and the set of recognised values stays the same. Keeping a separate table of names would create a second list that could drift from the first.

Take a colour box with the enumerated method and colour space 14. At present `EnumeratedModel` does not know the value, `NamedElsewhere` returns true, and `ColourModelOf` returns false with no further word. Under the new lines the result is still false, and a tracing build writes "JPEG 2000 picture refused: the colour box names enumerated colour space 14, CIELab". Value 0 has no name in the switch, so it is still accepted as a box that names nothing, and nothing is logged.

A profile names its colour space with four characters packed into a 32-bit integer, and these are best shown as text. They come straight from the file, however, so they may hold control bytes or zeros. `NameOf` replaces each byte outside printable ASCII with a question mark, which keeps the log on one line and prevents an embedded zero from cutting the name short. A profile of "Lab " is therefore reported with its trailing space, between quotation marks.

Splitting the joined conditions needs care with their order. In the palette loop, the component index must be checked before it is used to look up `layout.Steps`, and the short-circuit evaluation guarantees that today. I keep the separate tests in the same sequence: component range first, then the form of the mapping, then the sampling. The same holds before the loop, where the size of `mappings` is checked before `mappings[0]` is read.

As a second example, consider a palette of three columns over a picture with one component, where the second mapping has component 0, type 1 and column 2. Here `m.Column == i` compares 2 with 1, so `throughColumn` is false, and `direct` is false because the type is not 0. The present code returns false. The new code also returns false, and its message says that channel 1 has mapping type 1 and palette column 2, and which two combinations would have been valid for that channel.

The later loop over unmapped columns looks unreachable to me: a mapping with a nonzero type passes the first loop only if its column equals its own index, and that column is then marked as mapped. I leave the check in place, since it presumably mirrors one in the decoding library, and I give it a message like the others. If the first loop is ever relaxed, the refusal will already explain itself.

In `DefineChannels`, the search for a channel without a definition already finds the position of the first one and then throws it away. I keep the iterator and report the index together with the number of definitions. That number is useful because a malformed box is read as one that defines nothing, so "left out of the 0 channel definitions" points directly to a broken box. The range checks on the channel and on the association also get separate messages, and 65535 remains exempt as an association.

Tests should first pin that results are unchanged in a default build: each kind of refusal still returns false, and nothing reaches `std::clog`. In a build with the macro defined, a test can swap the buffer of `std::clog` and check the CIELab line, the mapping example above, and one message with sampling steps, which would expose a `uint8_t` printed as a character. An accepted picture should log nothing there either. Any other reason for which the reader rejects a picture lies outside these two functions and stays as quiet as it is now.

@@ -2,6 +2,8 @@
 #include "imaging/codecs/j2k/detail/colour_model.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace Kvj2000::detail {
@@ -12,6 +14,43 @@
 constexpr uint32_t ProfileMethod = 2;
 constexpr uint32_t AnyProfileMethod = 3;
 
+#ifdef KVJ2000_TRACE_REFUSALS
+constexpr bool TraceRefusals = true;
+#else
+constexpr bool TraceRefusals = false;
+#endif
+
+// The answer for a picture that is refused: false. A build that defines KVJ2000_TRACE_REFUSALS
+// also writes the reason to the standard log, a line for each refusal. The plus makes numbers of
+// the uint8_t parts, which a stream would write as characters.
+template <typename... TParts>
+bool Refused([[maybe_unused]] const TParts&... parts)
+{
+    if constexpr (TraceRefusals) {
+        std::ostringstream line;
+        line << "JPEG 2000 picture refused: ";
+        (line << ... << +parts) << '\n';
+        std::clog << line.str();
+    }
+    return false;
+}
+
+struct TSignatureText
+{
+    char Text[5] = {};
+};
+
+// The four characters of a signature, with a question mark for each outside printable ASCII.
+TSignatureText NameOf(uint32_t signature)
+{
+    TSignatureText name;
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t byte = uint8_t(signature >> (24 - 8 * i));
+        name.Text[i] = byte >= 32 && byte < 127 ? char(byte) : '?';
+    }
+    return name;
+}
+
 constexpr uint32_t Signature(const char (&text)[5])
 {
     return uint32_t(uint8_t(text[0])) << 24 | uint32_t(uint8_t(text[1])) << 16 |
@@ -35,31 +74,41 @@
     }
 }
 
-// The enumerated colour spaces that the standards of JP2 files and their extensions define
-// besides those three: bi-level, the YCbCr spaces, PhotoYCC, CMY, CMYK, YCCK, CIELab, CIEJab,
-// e-sRGB, ROMM-RGB, the YPbPr spaces and e-sYCC. Value 0, bi-level there, is what OpenJPEG's own
+// The name of an enumerated colour space that the standards of JP2 files and their extensions
+// define besides those three, null for any other. Value 0, bi-level there, is what OpenJPEG's own
 // encoder writes for colours it does not know, and names nothing.
-bool NamedElsewhere(uint32_t colourSpace)
+const char* NameElsewhere(uint32_t colourSpace)
 {
     switch (colourSpace) {
     case 1:
     case 3:
     case 4:
+        return "YCbCr";
     case 9:
+        return "PhotoYCC";
     case 11:
+        return "CMY";
     case 12:
+        return "CMYK";
     case 13:
+        return "YCCK";
     case 14:
+        return "CIELab";
     case 15:
+        return "bi-level";
     case 19:
+        return "CIEJab";
     case 20:
+        return "e-sRGB";
     case 21:
+        return "ROMM-RGB";
     case 22:
     case 23:
+        return "YPbPr";
     case 24:
-        return true;
-    default:
-        return false;
+        return "e-sYCC";
+    default:
+        return nullptr;
     }
 }
 
@@ -106,8 +155,16 @@
 {
     const size_t columns = layout.PalettePrecisions.size();
     const std::vector<TComponentMapping>& mappings = layout.ComponentMappings;
-    if (columns == 0 || mappings.size() < columns || mappings[0].Component >= layout.Steps.size()) {
-        return false;
+    if (columns == 0) {
+        return Refused("the palette has no columns");
+    }
+    if (mappings.size() < columns) {
+        return Refused("the component mapping has ", mappings.size(), " channels for ", columns,
+                       " palette columns");
+    }
+    if (mappings[0].Component >= layout.Steps.size()) {
+        return Refused("channel 0 is mapped from component ", mappings[0].Component, ", past the ",
+                       layout.Steps.size(), " components");
     }
     const auto firstSteps = layout.Steps[mappings[0].Component];
     std::vector<bool> mapped(columns);
@@ -115,16 +172,26 @@
         const TComponentMapping& m = mappings[i];
         const bool direct = m.Type == 0 && m.Column == 0;
         const bool throughColumn = m.Type == 1 && m.Column == i && !mapped[i];
-        if (m.Component >= layout.Steps.size() || !(direct || throughColumn) ||
-            (direct && layout.Steps[m.Component] != firstSteps)) {
-            return false;
+        if (m.Component >= layout.Steps.size()) {
+            return Refused("channel ", i, " is mapped from component ", m.Component, ", past the ",
+                           layout.Steps.size(), " components");
+        }
+        if (!(direct || throughColumn)) {
+            return Refused("channel ", i, " has mapping type ", m.Type, " and palette column ",
+                           m.Column, ", not type 0 and column 0 or type 1 and column ", i);
+        }
+        const auto& steps = layout.Steps[m.Component];
+        if (direct && steps != firstSteps) {
+            return Refused("channel ", i, " is taken directly from component ", m.Component,
+                           ", sampled ", steps.first, "x", steps.second, " and not ",
+                           firstSteps.first, "x", firstSteps.second, " as that of channel 0");
         }
         mapped[m.Column] = true;
         channels.push_back({m.Component, layout.PalettePrecisions[i], 0});
     }
     for (size_t i = 0; i < columns; ++i) {
         if (!mapped[i] && mappings[i].Type != 0) {
-            return false;
+            return Refused("palette column ", i, " is mapped to no channel");
         }
     }
     return true;
@@ -139,13 +206,19 @@
     const size_t count = channels.size();
     std::vector<bool> defined(count);
     for (const TChannelDefinition& d : definitions) {
-        if (d.Channel >= count || (d.Association != None && d.Association > count)) {
-            return false;
+        if (d.Channel >= count) {
+            return Refused("channel ", d.Channel, " is defined, past the ", count, " channels");
+        }
+        if (d.Association != None && d.Association > count) {
+            return Refused("channel ", d.Channel, " is associated with colour ", d.Association,
+                           ", past the ", count, " channels");
         }
         defined[d.Channel] = true;
     }
-    if (std::find(defined.begin(), defined.end(), false) != defined.end()) {
-        return false;
+    const auto undefined = std::find(defined.begin(), defined.end(), false);
+    if (undefined != defined.end()) {
+        return Refused("channel ", undefined - defined.begin(), " is left out of the ",
+                       definitions.size(), " channel definitions");
     }
     for (size_t i = 0; i < definitions.size(); ++i) {
         const TChannelDefinition& d = definitions[i];
@@ -185,11 +258,19 @@
     model = ComponentsModel(layout);
     switch (layout.ColourMethod) {
     case EnumeratedMethod:
-        return EnumeratedModel(layout.EnumeratedColourSpace, model) ||
-               !NamedElsewhere(layout.EnumeratedColourSpace);
+        if (EnumeratedModel(layout.EnumeratedColourSpace, model) ||
+            !NameElsewhere(layout.EnumeratedColourSpace)) {
+            return true;
+        }
+        return Refused("the colour box names enumerated colour space ", layout.EnumeratedColourSpace,
+                       ", ", NameElsewhere(layout.EnumeratedColourSpace));
     case ProfileMethod:
     case AnyProfileMethod:
-        return layout.ProfileColourSpace == 0 || ProfileModel(layout.ProfileColourSpace, model);
+        if (layout.ProfileColourSpace == 0 || ProfileModel(layout.ProfileColourSpace, model)) {
+            return true;
+        }
+        return Refused("the colour box holds a profile of colour space \"",
+                       NameOf(layout.ProfileColourSpace).Text, "\"");
     default:
         return true;
     }
